When saving a part is refused because its kernel bodies cannot be stored, its solid entities have already been given new body numbers and positions, while the body store still holds the old bodies. A save refused for that reason should leave the recorded places as they were.

The loop over `entities` calls `bodies.Place` and immediately writes the result into `m_storedBody` and `m_storedPosition` through `OM_set_int`. Only afterwards are `forms` and `sizes` built and the total checked against `INT_MAX`, and that check raises when the bodies are too large. Writing a body to memory, which happens between these two points, probably raises as well when the kernel refuses the body. In either case the entities are already renumbered, but the store's arrays have not been touched, so the two no longer describe the same list of bodies. The cause is purely the order of the steps.

Suppose the store holds two bodies and a face entity records body 2, position 5. The first body is then deleted, so `Place` now gives number 1, and the remaining body and a new one numbered after it are together past the limit. With the present lines the entity is set to 1 before the size error is raised, so it points at the old form of the deleted body. With the new order the error comes first and the entity keeps 2 and 5. If the bodies do fit, the entity gets 1 either way.

I compute all places first into two local vectors and record them after the size check. Restoring the old values in an error handler would be the alternative, but it needs more code, and the object manager logs attribute writes for undo, so a refused save could still leave entries behind. Collecting first also covers `Place` itself raising halfway through the entities, which today leaves the earlier ones changed.

The early return for a part without a store and without bodies has to move along and stay behind the recording. An entity that holds 3 in such a part must still be reset to 0, as happens today; returning earlier would skip that. With no bodies, `forms` is empty and the size check passes. A test should make a save fail after an earlier successful one and check that both recorded values are unchanged, then check that a later successful save records the new places.

@@ -193,17 +193,10 @@
             entities.push_back(static_cast<ES_solid_entity*>(object));
     }
     BodiesToStore bodies;
-    for (ES_solid_entity* entity : entities) {
-        int number = 0, position = 0;
-        bodies.Place(entity, &number, &position);
-        // An entity that lost its kernel entity since the last save gets 0 here, so its old place
-        // is not used on load.
-        if (entity->m_storedBody != number) OM_set_int(entity, ES_solid_entity::storedBodyAttId, number);
-        if (entity->m_storedPosition != position) OM_set_int(entity, ES_solid_entity::storedPositionAttId, position);
-    }
-    // A store that exists is rewritten even with no bodies left, because its old forms would
-    // otherwise be read back on the next load.
-    if (!store && bodies.Bodies().empty()) return;
+    // The places are only worked out here and recorded once the bodies are known to fit the store,
+    // so that a save refused before that leaves the entities in step with the store's old forms.
+    std::vector<int> numbers(entities.size()), positions(entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) bodies.Place(entities[i], &numbers[i], &positions[i]);
     std::string forms;
     std::vector<int> sizes;
     // Two bodies of 1200 and 800 bytes give forms of 2000 bytes and sizes 1200, 800; body number k
@@ -220,6 +213,17 @@
     if (forms.size() > static_cast<std::size_t>(INT_MAX))
         ERROR_raise(__FILE__, __LINE__, PX_ERROR_bad_value, "The kernel bodies of part %u are too large to store",
                     part);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        ES_solid_entity* entity = entities[i];
+        const int number = numbers[i], position = positions[i];
+        // An entity that lost its kernel entity since the last save gets 0 here, so its old place
+        // is not used on load.
+        if (entity->m_storedBody != number) OM_set_int(entity, ES_solid_entity::storedBodyAttId, number);
+        if (entity->m_storedPosition != position) OM_set_int(entity, ES_solid_entity::storedPositionAttId, position);
+    }
+    // A store that exists is rewritten even with no bodies left, because its old forms would
+    // otherwise be read back on the next load.
+    if (!store && bodies.Bodies().empty()) return;
     if (!store) {
         store = static_cast<ES_solid_store*>(OM_create_object(ES_solid_storeClassId));
         OM_add_to_root_object_group(group, store);
